A player window that goes full screen on one monitor and leaves it on another comes back badly placed. Its old position belongs to the first monitor, so it is merely pushed to the nearest edge of the second.

When the screen it filled is not laid out as the one it stood on, because it is another monitor or its resolution or position has changed, the window should come back on the screen it filled, in the corresponding place: centred if it was centred, in a corner if it was in that corner. On an unchanged screen it should return exactly where it stood.

On the way to full screen, `setWindowFullScreen` stores two rectangles on the window: its frame under `kFrameBefore` and its own area under `kPlaceBefore`. On the way back it takes the top-left of that frame as `before` and lets `placeOnScreen` clamp it into the available area of the window's current screen. Nothing records which screen the frame stood on, so a desktop coordinate from one monitor is applied to whichever monitor the window is on now.

Take a frame of 648 by 473 pixels in the middle of a 1920 by 1080 monitor at the origin, with a 40 pixel panel at the bottom, so its top-left is (636, 283). The user moves the full-screen window to a 2560 by 1440 monitor that begins at x = 1920 and has the same kind of panel. When full screen ends there, the clamp raises x to 1920 and leaves y at 283. A centred window comes back stuck to the left edge.

The clamp itself is right for its purpose, which is to keep the title bar on the screen, and tests already pin the results of `placeOnScreen`. So I leave that function alone and correct the `before` that it receives. If the window has changed screens, `before` should be the corresponding point on the new screen, and the clamp then remains as a last safeguard.

For "corresponding" I use the share of free room. On each axis, the room is the available length minus the frame's length, and the share is how far into that room the frame starts. The same share of the new screen's room gives the new coordinate. In the example, x is 636 of 1272, which is one half, and half of 1912 is 956, so the new x is 2876. For y, 283 of 567 applied to 927 rounds to 463. The window is centred again. A frame in the bottom right corner, at (1272, 567), goes to (3832, 927), the same corner, where today it goes to (1920, 567). Scaling the raw coordinate by the ratio of the screen sizes would be simpler, but it would not keep corners or centres, because the frame does not grow with the screen.

This needs two more facts from before full screen: the geometry of the screen and its available area. The available area is the right basis for the shares, since a window resting on a panel should rest on the panel of the other screen too. It is the wrong basis for deciding whether the screen has changed, because a panel that appears or resizes would then shift a window that never left its monitor. So the comparison uses the full geometry and the mapping uses the available areas. Both go on the window as properties beside the existing two, and for the same reason: the start screen and the game share one window.

Storing the `QScreen` pointer is the obvious alternative, but a monitor can be unplugged during full screen and leave that pointer dangling. Rectangles stay valid. They also cover a monitor whose resolution or desktop position changes in the meantime, since the old coordinate is equally out of date there. If the geometry is equal, `before` stays the frame's own top-left, so the ordinary round trip gives the same result as now.

The moment at which the screen is asked for matters as well. At present `window->screen()` is read after `showNormal()`, and a platform that restores its own remembered geometry may by then have moved the window back to the first monitor. I want the screen that the window fills, so I read it before `showNormal()`, but only if the window is full screen. A window that is being shown for the first time probably gets its screen only when it is shown, so for that one the question still comes afterwards, as it does today.

A few inputs need care. A frame that hangs over the edge of its old screen would give a share below zero or above one, so I clamp the share to that range. A frame as large as the old available area has no free room, and dividing by zero must not happen; the middle, a share of 0.5, is the neutral choice. If the new screen is smaller than the frame, its room counts as zero and the frame starts at the left or top.

The zoom may differ on return, so the new room is computed from the frame size at the new zoom, while the old share uses the old frame. A window that went full screen before it was visible stores no rectangles, as now, and is still placed in the middle.

A test should pin the unchanged case first: one screen, out and back, same place. The moved case can be tested without a second monitor by overwriting the stored screen, available area and frame properties between the two calls and then checking for the centre and a corner. A frame that fills the old available area deserves a check too, since it takes the branch without a division.

@@ -76,6 +76,9 @@
 // full screen and back, each with its own key.
 constexpr const char* kFrameBefore = "vornFrameBeforeFullScreen"; // the frame's rectangle, title bar and all
 constexpr const char* kPlaceBefore = "vornPlaceBeforeFullScreen"; // the window's own, inside it
+// The screen it stood on, as rectangles: the screen itself may be unplugged meanwhile.
+constexpr const char* kScreenBefore = "vornScreenBeforeFullScreen";       // all of it
+constexpr const char* kAvailableBefore = "vornAvailableBeforeFullScreen"; // without panels and the like
 
 } // namespace
 
@@ -86,6 +89,28 @@
     return QPoint(std::clamp(before->x(), available.left(), right), std::clamp(before->y(), available.top(), bottom));
 }
 
+namespace {
+
+// Along one axis: the place that has the same share of the free room before it
+// as `at` has on the old screen. A frame that left no room there goes to the
+// middle; one that hung over an edge goes to that edge.
+int sameShare(int at, int fromStart, int fromRoom, int toStart, int toRoom) {
+    const double share = fromRoom > 0 ? std::clamp((at - fromStart) / double(fromRoom), 0.0, 1.0) : 0.5;
+    return toStart + static_cast<int>(std::lround(share * std::max(0, toRoom)));
+}
+
+// Where a frame that stood at `frame` in the available area `from` belongs in
+// another screen's, `to`, when it now measures `frameSize`: centred stays
+// centred, and a corner stays that corner.
+QPoint correspondingPlace(const QRect& frame, const QRect& from, const QRect& to, QSize frameSize) {
+    const QSize fromRoom = from.size() - frame.size();
+    const QSize toRoom = to.size() - frameSize;
+    return QPoint(sameShare(frame.left(), from.left(), fromRoom.width(), to.left(), toRoom.width()),
+                  sameShare(frame.top(), from.top(), fromRoom.height(), to.top(), toRoom.height()));
+}
+
+} // namespace
+
 void setWindowFullScreen(QWidget* window, bool on, int zoom) {
     if (on) {
         // A window not yet on screen has no place of its own to go back to;
@@ -94,6 +119,9 @@
             const bool placed = window->isVisible();
             window->setProperty(kFrameBefore, placed ? QVariant(window->frameGeometry()) : QVariant());
             window->setProperty(kPlaceBefore, placed ? QVariant(window->geometry()) : QVariant());
+            const QScreen* stoodOn = placed ? window->screen() : nullptr;
+            window->setProperty(kScreenBefore, stoodOn ? QVariant(stoodOn->geometry()) : QVariant());
+            window->setProperty(kAvailableBefore, stoodOn ? QVariant(stoodOn->availableGeometry()) : QVariant());
         }
         window->setMinimumSize(0, 0);
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -102,6 +130,9 @@
         if (window->screen()) window->setGeometry(window->screen()->geometry());
         return;
     }
+    // The screen it fills, asked for before showNormal can carry the window
+    // off to another; a window not full screen is asked once it is shown.
+    const QScreen* screen = window->isFullScreen() ? window->screen() : nullptr;
     window->showNormal();
     const QSize size = kSceneSize * zoom;
     window->setFixedSize(size);
@@ -110,7 +141,9 @@
     // corner, its title bar off the screen. The window's own area is placed,
     // not its frame, whose title bar the window manager may not have put
     // back yet.
-    if (!window->screen()) return;
+    if (!screen) screen = window->screen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
     const QVariant frameBefore = window->property(kFrameBefore), placeBefore = window->property(kPlaceBefore);
     std::optional<QPoint> before;
     QSize frameExtra = kWindowFrame;
@@ -120,8 +153,15 @@
         before = frame.topLeft();
         frameExtra = frame.size() - place.size();
         inFrame = place.topLeft() - frame.topLeft();
+        // On another screen, or one laid out anew, the old place means
+        // nothing: the corresponding one there. A panel that came or went
+        // is no other screen, so the whole screen is compared.
+        const QVariant screenBefore = window->property(kScreenBefore);
+        const QVariant availableBefore = window->property(kAvailableBefore);
+        if (screenBefore.isValid() && availableBefore.isValid() && screenBefore.toRect() != screen->geometry())
+            before = correspondingPlace(frame, availableBefore.toRect(), available, size + frameExtra);
     }
-    const QPoint frameAt = placeOnScreen(window->screen()->availableGeometry(), before, size + frameExtra);
+    const QPoint frameAt = placeOnScreen(available, before, size + frameExtra);
     window->setGeometry(QRect(frameAt + inFrame, size));
 }
 
